The window fault tests stop at the moment Back lands on page 3. Nothing checks that the user can then go on: a port still held, writes still cancelled or a stale dump would go unnoticed until a second attempt. Please cover that second attempt for each stage position already tested. With a server that answers again, it should read the whole memory, with the shutdown choice kept or withdrawn on page 3. After a server that stopped taking bytes, it should also work once the device is replugged. Closing and Back should also be seen to release the device.

The tests here hold the worker at one fault position, send it a close or a Back, and look at what is left. For Back, what is left is page 3, an inactive port, the dump file and, in `StageCut`, the trace file. That describes the wizard at rest, but a user presses Back on a failing connection in order to try again. Nothing in the present Back tests presses Next afterwards, so the path the user cares about most ends one click too early.

Several kinds of leftover state could hide behind a correct page 3. `CancelWrites` is documented to fail every later write until the port is next opened, and both Back and close use it to end a wait. If that state outlived the reopening, the present checks would still pass and the second attempt would fail at its first write. The same holds for a device that stays open on the line, or for a dump from the cut attempt that is not replaced.

The simulated line already offers what a second attempt needs. `Heal` gives a fresh server without a fault, and `Unplug` followed by `Replug` gives a fresh server under a new device name, healthy when the fault has struck. Both are meant to be called while the worker is parked, and that is the state a finished Back leaves. The hold in the platform applies to the first wait after the fault strikes, so a healed line does not stop the worker a second time.

I put the Back itself into a fixture helper, `GoBack`. The two Back tests carry the same click, the same wait for `Suspended()` without `BackRequested()`, and the same checks of page and port, and three new tests need exactly that as their starting point. The page check becomes an `ASSERT_EQ`, because going on from a wrong page would only produce confusing later failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

`GoBack` also asks the line whether it is still held. `SerIF().Active()` is the port's own opinion, whereas `Held()` is the device's side of the same fact, and a second open depends on the device's side. I add the same question to both close tests. There the window and its port are gone, so the line is the only one left to ask.

The second attempt is `TryAgain`: Next from page 3 to page 4, then Next again. The fixture's `Next` waits until the worker is parked, and the worker runs both stages without parking between them, so the second call returns when the attempt is over. A successful read-out should then leave the wizard on page 7, where Next closes the window. I assert the page at both steps, so that a failure says which half went wrong.

An alternative is to build a second window on the same line after the Back. That would be simpler to reason about, but it would prove much less. A new window brings a new port, a new platform and a new worker, and so discards precisely the state that could be damaged. The second attempt has to run in the same `Main`.

I also considered extending the existing Back tests with the retry instead of writing separate ones. I prefer separate tests, because the present ones state what the files look like right after Back, and a failure there should be readable without a whole read-out behind it. The cost is more runs, but the serial waits pass in simulated time, so it should stay small.

For the outcome, `ExpectWholeReadOut` looks at both ends. On the tool's side the result code must be `srSuccess`, `DumpFileError()` must be empty and the dump must equal `PatternImage()`. On the server's side `BlocksServed()` must list every block once and in order, and `ShutdownSeen()` must match the choice on page 3. `EveryBlock` derives its count from the image size and the same 12 bytes per block that the partial dump uses: 1536 divided by 12 gives the numbers 0 to 127.

Take `P::Block63` as an example. Under the present lines the Back test ends with a dump of 63 times 12, that is 756 bytes, and says nothing more. In the new test the same 756-byte state is only the starting point. After `Heal` and `TryAgain` the file must hold all 1536 bytes and the fresh server must have served blocks 0 to 127. A tool that resumed at block 63, or that appended to the old file, would fail on the block list or on the content.

Take `P::Probe` with a stall as the other example. Today the test ends on page 3 with the file still reading "an earlier dump". In the new test the device is then pulled and plugged in again, so its name changes, and the attempt has to discover it anew and write to it. Afterwards the earlier dump must be replaced by the full image. This is the case in which a lasting cancellation of writes would show, because the Back here ended a write.

Page 3 is also where the shutdown box is set, so landing there gives the user a chance to change the choice. One new test therefore clears `ShutdnChk` before going on and expects a complete read-out without an acknowledged shutdown frame. The test that leaves the box alone expects the frame to be seen, which pins that Back does not lose the choice made the first time. Since `Heal` supplies a fresh server, a frame from the first attempt cannot satisfy or spoil either expectation.

I leave the trace file out of the retry expectations. After most positions it exists from the first attempt, and whether a later success should remove it is a separate rule that these tests do not state. The existing check that a Back during the link check writes no trace stays where it is, before any second attempt.

The opening comment has to mention the second attempt, because it summarises what the tests establish. The new code also needs `<numeric>` for `std::iota` and `<vector>` for the block list, and I name `<string>` as well because the tests already use `std::string` directly. The fault positions, the half-second bound and the dump expectations of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // of each stage, in simulated time: the worker is held in the wait at that position until the
 // window's close or Back arrives there. Closing the window ends everything within half a second
 // of simulated time, and Back lands on page 3 with the files as the read-out rules leave them.
+// From there a second attempt in the same window, with a server that answers, reads everything.
 
 #include "app/qt/srvdiagmain.h"
 #include "serial/comport.h"
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,14 @@
 {
     const int blocks = BlockOf(position) < 0 ? 0 : BlockOf(position);
     return PatternImage().substr(0, static_cast<std::size_t>(blocks) * 12);
+}
+
+// The blocks a whole read-out asks for, in order.
+std::vector<int> EveryBlock()
+{
+    std::vector<int> blocks(PatternImage().size() / 12);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
 }
 
 class StageCut : public ::testing::TestWithParam<P>
@@ -97,6 +109,37 @@
         ASSERT_TRUE(ServeEventsUntil([this] { return Main->Worker()->Suspended(); }));
     }
 
+    // Back while the worker is held: it gives the device up and parks on page 3.
+    void GoBack()
+    {
+        Main->PrevBut->click();
+        ASSERT_TRUE(ServeEventsUntil(
+            [this] { return Main->Worker()->Suspended() && !Main->Worker()->BackRequested(); }));
+        ASSERT_EQ(Main->Page(), 3);
+        EXPECT_FALSE(Main->SerIF().Active());
+        EXPECT_FALSE(Line->Held());
+    }
+
+    // The second attempt, from page 3 through both stages to the last page. The worker does not
+    // park between the stages, so the second Next returns once the attempt is over.
+    void TryAgain()
+    {
+        Next();
+        ASSERT_EQ(Main->Page(), 4);
+        Next();
+        ASSERT_EQ(Main->Page(), 7);
+    }
+
+    // What a complete attempt leaves, at the tool's end and at the server's.
+    void ExpectWholeReadOut(bool shutdown)
+    {
+        EXPECT_EQ(Main->Worker()->ResultCode(), srSuccess);
+        EXPECT_EQ(Main->Worker()->DumpFileError(), "");
+        EXPECT_EQ(Line->BlocksServed(), EveryBlock());
+        EXPECT_EQ(Line->ShutdownSeen(), shutdown);
+        EXPECT_EQ(ReadFile(Dump()), PatternImage());
+    }
+
     std::filesystem::path Dump() const { return Dir.File("memory.DMP"); }
     std::filesystem::path TraceFile() const { return Dir.File("srvdiag.ERR"); }
 
@@ -117,20 +160,37 @@
     const auto took = Clock.Now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(Line->Held());
     // A read-out cut short keeps what it read; a connect leaves the earlier dump alone.
     EXPECT_EQ(ReadFile(Dump()), InReadOut(GetParam()) ? PartialDump(GetParam()) : OldDump);
 }
 
 TEST_P(StageCut, BackLandsOnPage3)
 {
-    Main->PrevBut->click();
-    ASSERT_TRUE(ServeEventsUntil(
-        [this] { return Main->Worker()->Suspended() && !Main->Worker()->BackRequested(); }));
-    EXPECT_EQ(Main->Page(), 3);
-    EXPECT_FALSE(Main->SerIF().Active());
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_EQ(ReadFile(Dump()), InReadOut(GetParam()) ? PartialDump(GetParam()) : OldDump);
     // A Back during the link check leaves no failure behind, so no trace file.
     EXPECT_EQ(std::filesystem::exists(TraceFile()), !InLinkCheck(GetParam()));
+}
+
+// The server answers again: the second attempt starts from the first block, whatever the first
+// attempt read, and its dump replaces what that one left.
+TEST_P(StageCut, SecondAttemptAfterBackReadsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    Line->Heal();
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    ExpectWholeReadOut(true); // the choice made before the first attempt still stands
+}
+
+// Page 3 is where the shutdown is chosen: the second attempt follows the choice made after Back.
+TEST_P(StageCut, SecondAttemptFollowsAChangedShutdownChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    Line->Heal();
+    Main->ShutdnChk->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    ExpectWholeReadOut(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, StageCut,
@@ -152,17 +212,27 @@
 {
     Main->close();
     Main.reset(); // returns only once the worker has ended
+    EXPECT_FALSE(Line->Held());
     EXPECT_EQ(ReadFile(Dump()), OldDump);
 }
 
 TEST_P(StallCut, BackEndsTheWaitingWriteOnPage3)
 {
-    Main->PrevBut->click();
-    ASSERT_TRUE(ServeEventsUntil(
-        [this] { return Main->Worker()->Suspended() && !Main->Worker()->BackRequested(); }));
-    EXPECT_EQ(Main->Page(), 3);
-    EXPECT_FALSE(Main->SerIF().Active());
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_EQ(ReadFile(Dump()), OldDump);
+}
+
+// The cable pulled and plugged in again brings the server back under a new device name. The
+// writes that Back cancelled stay cancelled only until the port is opened again.
+TEST_P(StallCut, SecondAttemptAfterReplugReadsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    const std::string stalledName = Line->DeviceName();
+    Line->Unplug();
+    Line->Replug();
+    ASSERT_NE(Line->DeviceName(), stalledName);
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    ExpectWholeReadOut(true);
 }
 
 // At the probe, and after the last identification character, just before the link check.
